Opponents keep adjusting their speed to the player's car even after the player's race has ended. Once the player has finished or failed, that car has probably come to rest, yet opponents behind it in the ranking are still pushed to their fast factor, and those far ahead are still held at their slow one. The race around the result screen then looks wrong. When the player's race is over, opponents with catch-up switched on should ease back to their cruising pace and stay there. Pacing during the race, and the "off" setting, should stay as they are.

AIManager looks at the race every kStepSeconds, compares currentPosition with g->playerPosition, and picks a speed factor from that comparison and the distance to the player's car. Nothing in that block asks whether the player is still racing. The only race state it checks is that of its own racer, which ends the routine when the opponent itself has finished. The player's place and car therefore keep steering every opponent for as long as the opponent drives.

That makes sense only while there is a player to stay close to. After the finish the player's car probably coasts or stands still, and the measured lead of an opponent in front of it simply grows. An opponent behind in the ranking takes the other branch, which passes false and a lead of 0 to paceTarget and yields the fast factor. Neither result says anything useful about a race the player has already left.

Take a level with initialSpeed 0.6, minSpeed 0.4 and maxSpeed 1.0 on the standard setting. The player finishes, and an opponent with a better place is 400 units from the player's car. That is beyond kSlowLead, which is 150, so under the present lines each look asks for 0.4 and the opponent crawls to the line. With the new lines the first look after the player's finish asks for 0.6, and later looks ask for nothing.

The other side shows the same fault. On the strong setting the same level gives a fast factor of 1.2, and an opponent behind the player is eased towards 1.2 on every look, although nobody is left to catch. With the new lines it is eased to 0.6 once. Both opponents end at the pace the level gave them, which is the neutral value the catch-up rule departs from.

I need a reliable sign that the player's race is over, and the program offers two. GamePlayScript_Handler has isCompleteOrFailed, and the player's car carries a Racer whose raceState can be Finished. The flag probably covers a failed race, which may never reach Finished, while the Racer probably changes state at the line, before the result sequence sets the flag. playerRaceOver accepts either one, so the release does not depend on which comes first.

The player's car comes from the chase camera, as it does now, and the camera may have no car. followedCar keeps that test in one place, because the car is now needed for two things: the distance and the race state. With no car, playerRaceOver falls back on the flag alone. An opponent ahead still gets no target during the race when there is no car to measure to, exactly as the present nested condition decides.

I considered ending the routine with co_return once the player is done, as it does for a finished opponent. That would also freeze currentPosition, which lastReadPosition() hands out, while the opponent is still racing and its place can still change. Keeping the loop alive costs one cheap look every two seconds and keeps that read-out fresh. So the loop goes on, and only the choice of target changes.

Another option is to teach paceTarget about the end of the race. Its signature is public and its job is the rule during the race, so an extra parameter would reach beyond this place for a condition that needs neither place nor lead. A small local function, releaseTarget, states the new rule by itself. chaseTarget gathers the present branch, so the loop reads as a choice between racing and released.

The tween back to cruising pace should start once. Looks are timed with waitRealSeconds, whereas tweens run on scaled time by default. If the result screen stops or slows the clock, a new tween on every look would pile up without the factor getting anywhere. Comparing speedFactor() with the target would not help there, because the factor cannot move while the clock stands still. A local bool, released, remembers that the release has been made, and it survives the waits because it lives in the coroutine.

An older tween towards the fast or slow factor may still be running when the release begins. That is harmless: every tween here has the same length, so the older one ends no later than the release, and the newer tween writes last in each frame. The factor therefore ends at the cruising pace without killing anything. I prefer this to killTweensOf, which would also stop any other tween that happens to use the driver as its target.

The off setting needs its own answer. Opponents already hold their cruising pace there and the pace control starts no tween, so releaseTarget returns nothing for CatchUp::Off. Returning the cruise factor would begin to write the driver's factor on a setting that promises to leave it alone. For standard and strong, cruise is initialSpeed in both cases, so one return covers them.

Some timing details follow from the loop. The release comes at the next look, so up to two seconds of real time pass before it starts, and the easing itself takes the usual step. A car that is hidden and shown again starts the routine afresh, with released false, and gets one more tween to the same value, which does no harm. If the player's race counted as running again, released would return to false and normal pacing would resume. A level that leaves initialSpeed at its default of 0 would now bring its opponents to a stop after the player's finish, so it is worth checking that every level sets it.

A test should place an opponent ahead of the player by more than 150 units, let it settle at 0.4, then set the player's Racer to Finished and expect 0.6 after a look and a full ease. A second case should do the same with isCompleteOrFailed and an opponent behind the player, starting from the fast factor. A third should use off and expect the driver's factor to stay untouched. It is also worth checking that lastReadPosition() still follows the ranking after the release, and that several looks with the time scale at 0 leave only one release tween waiting.

@@ -3,6 +3,10 @@
  * then eases its driver there. paceFactorsFor, paceForLead and paceTarget hold the rule and keep
  * no state; AIManager, a routine that onEnable starts, gathers their inputs on each look and turns
  * an answer into a tween. No answer means no new tween.
+ *
+ * The rule holds while the player races. Once the player has finished or failed there is nobody
+ * to keep the field close to: the opponent is eased back to its cruising pace, one time, and
+ * drives on at that pace until it has finished too.
  */
 #include "race/ai_wrapper.h"
 
@@ -19,6 +23,19 @@
 namespace {
 constexpr float kCruiseLead = 100.f;  // units ahead of the player: back to cruising pace
 constexpr float kSlowLead = 150.f;    // units ahead: slowed to minSpeed
+
+// The player's car, or null while the chase camera follows none.
+const nr::Object* followedCar(const GamePlayScript_Handler& g) {
+    return g.chaseCamera ? g.chaseCamera->playerCar() : nullptr;
+}
+
+// Whether the player has nothing left to race for. Either sign is enough: the controller's flag
+// also stands for a failed race, the car's own state for one that has crossed the line.
+bool playerRaceOver(const GamePlayScript_Handler& g, const nr::Object* playerCar) {
+    if (g.isCompleteOrFailed) return true;
+    const Racer* playerRacer = playerCar ? playerCar->component<Racer>() : nullptr;
+    return playerRacer && playerRacer->raceState == RaceState::Finished;
+}
 }  // namespace
 
 // The larger bound is tested first because a lead of 150 passes both tests. Exactly 100 still
@@ -83,14 +100,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The factor one look aims for while the player races. An opponent ahead of the player is judged
+// by the distance to the player's car, and left alone while there is no car to measure to.
+std::optional<float> chaseTarget(CatchUp c, const PaceFactors& f, bool ahead,
+                                 const nr::Object& self, const nr::Object* playerCar) {
+    if (!ahead) return paceTarget(c, f, false, 0.f);  // the lead is not read
+    if (!playerCar) return std::nullopt;
+    return paceTarget(c, f, true, glm::distance(self.position(), playerCar->position()));
+}
+
+// The factor to go back to once the player's race is over; place and lead no longer count. With
+// catch-up off the pace control has not touched the factor, and does not start to now.
+std::optional<float> releaseTarget(CatchUp c, const PaceFactors& f) {
+    if (c == CatchUp::Off) return std::nullopt;
+    return f.cruise;
+}
+
+}  // namespace
+
 void AIWrapper::onEnable() {
     aiDriver = component<nr::AIDriver>();
     vantor_Position = component<Vantor_Position>();
     racer = component<Racer>();
+    // Each start counts as not yet released: a car shown again after the player's race is over
+    // is eased to its cruising pace once more, which changes nothing if it is there already.
     startRoutine(AIManager());
 }
 
 nr::Routine AIWrapper::AIManager() {
+    // The player's race is over and the opponent has been sent back to its cruising pace. Looks
+    // come in real time but tweens run in scaled time, so with the clock stopped behind a dialog
+    // a tween per look would pile up; this keeps it to one.
+    bool released = false;
     for (;;) {
         // Parts added to the car after this one are found on a later look.
         if (!aiDriver) aiDriver = component<nr::AIDriver>();
@@ -104,21 +147,20 @@
         if (driver && g) {
             const CatchUp mode = g->catchUp;
             const PaceFactors factors = paceFactorsFor(mode, initialSpeed, minSpeed, maxSpeed);
+            const nr::Object* player = followedCar(*g);
+            const bool over = playerRaceOver(*g, player);
             std::optional<float> target;
-            // A lower number is a better place; a tie takes the other branch, where the lead is
-            // not read.
-            if (currentPosition < g->playerPosition) {
-                // Ahead of the player: judged by the distance to the player's
-                // car, and left alone while there is no car to measure to.
-                const nr::Object* player = g->chaseCamera ? g->chaseCamera->playerCar() : nullptr;
-                if (player)
-                    target = paceTarget(mode, factors, true,
-                                        glm::distance(object().position(), player->position()));
-            } else {
-                target = paceTarget(mode, factors, false, 0.f);
+            if (!over) {
+                // A lower number is a better place; a tie does not count as ahead.
+                const bool ahead = currentPosition < g->playerPosition;
+                target = chaseTarget(mode, factors, ahead, object(), player);
+            } else if (!released) {
+                target = releaseTarget(mode, factors);
             }
+            released = over;
             if (target) {
-                // Two tweens on the factor both run; the newer one writes last.
+                // Two tweens on the factor both run; the newer one writes last. All take the
+                // same time, so a release also outlasts the tween it overlaps.
                 tweens(engine())
                     .to([driver] { return driver->speedFactor(); },
                         [driver](float v) { driver->setSpeedFactor(v); }, *target, step)
